While the daily gift is not ready, the popup shows the remaining time only as digits. The player has to read and compare numbers to judge how much of the day has already passed. Show that share at a glance, as a bar close to the clock that grows as the gift approaches. It should appear only in the waiting look, and the existing labels should stay as they are.

The waiting look is the RewardDisabled label, "Next reward in", followed by the Countdown node with its hours, minutes and seconds. These give an exact figure but no sense of proportion: 18 hours left and 6 hours left look the same until the digits are read. DailyRewardController already exposes hours, min and sec as public fields, and they are probably the same values it writes into the labels. That leaves the screen to draw them as a length, and Image supports this through FillMethod::Horizontal and fillAmount.

The bar has to follow the countdown, so something must refresh it each frame. The controller is declared elsewhere and has no field for a bar, so I use a small Component local to this screen, DayBar, which reads the three fields and sets the fill. Parsing the label texts would also work, but it would tie the bar to their formatting. I divide by a constant of 86400 seconds, since the controller promises one reward every 24 hours. Its daySeconds1 field starts at the same number, but it is mutable and the controller may count it down, so it is not a safe divisor.

I make the bar a child of the RewardDisabled object. Whatever hides that label then hides the bar too, so the bar needs no readiness test of its own and the screen still does not decide when the gift is available. Positions are relative to the label, whose top is at 150 on the card. An offset of 318 puts the bar at 468, just below the Countdown node, which starts at 260 and is 200 high. The bar is 16 high and 740 wide, slightly narrower than that node's 780.

Today 18:00:00 left produces only those digits. With the bar, 18 hours is 64800 seconds, the fill is 1 - 64800/86400 = 0.25, and 185 of the 740 units are gold. At 06:00:00 left, 21600 seconds remain and the fill is 0.75. The result is clamped to the range 0 to 1, so a remaining time above one day, perhaps after the device clock is set back, gives an empty bar instead of a negative fill. The fill also starts at 0, so a bar that has not had its first Update is empty rather than full. DayBar holds both targets as Ref and returns early if either is gone, as OnLive does for button actions.

A test should set the three fields to 18, 0, 0 and expect a fill of 0.25 after DayBar updates, then check 0 for a full 24 hours. It should also check that the bar is inactive in the hierarchy whenever RewardDisabled is. Because the controller has its own Update, I still have to check whether it overwrites values that a test assigns directly; if it does, the test should set the claim moment and the clock instead. BuildDailyRewardScreen keeps its signature and return value, so the main menu scene calls it as before.

@@ -11,6 +11,7 @@
 #include "content/screens/UiStyle.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Image.hpp"
 #include "rewards/DailyRewardController.hpp"
 
 namespace skyramp {
@@ -18,6 +19,23 @@
 namespace {
 using namespace style;
 constexpr glm::vec2 kDailyCardSize{1100.0f, 780.0f};
+constexpr float kDaySeconds = 86400.0f;
+
+// Keeps a bar filled to the share of the day that has passed, from the controller's countdown.
+class DayBar : public Component {
+ public:
+  Ref<DailyRewardController> daily;
+  Ref<Image> fill;
+
+ protected:
+  void Update() override {
+    const DailyRewardController* d = daily.get();
+    Image* image = fill.get();
+    if (!d || !image) return;
+    const float left = static_cast<float>(d->hours * 3600 + d->min * 60 + d->sec);
+    image->fillAmount = glm::clamp(1.0f - left / kDaySeconds, 0.0f, 1.0f);
+  }
+};
 }  // namespace
 
 DailyRewardController& BuildDailyRewardScreen(Object& canvas, ScreenLinks& links) {
@@ -47,6 +65,17 @@
   daily.RewardDisabled = &Label(card, "RewardDisabled", "Next reward in", 52.0f,
                                 At({0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 80.0f}), TextAlign::MiddleCenter, kText, true)
                               .gameObject();
+
+  // The share of the day that has passed, as wide as the row of clock cells. It is a child of
+  // RewardDisabled, so it shows and hides with the waiting look. Its place counts from that label's
+  // top at 150, which puts it at 468, just under the clock.
+  Image& track = Box(*daily.RewardDisabled, "DayBar", At({0.5f, 0.0f}, {0.0f, 318.0f}, {740.0f, 16.0f}), kChip, 8.0f);
+  Image& fill = Box(track.gameObject(), "Fill", Centre({740.0f, 16.0f}), kGold, 8.0f);
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+  auto& bar = track.gameObject().AddComponent<DayBar>();
+  bar.daily = &daily;
+  bar.fill = &fill;
 
   // Hours : minutes : seconds, each over its caption.
   Object& clock = Node(card, "Countdown", At({0.5f, 0.0f}, {0.0f, 260.0f}, {780.0f, 200.0f}));
